In developer mode the keys can change a level's stocks, but they cannot move its clock. Checking the closing alarm or the end of the time limit therefore means playing the level almost to its end, and a missed alarm means starting over.

In developer mode, Page Down and Page Up should move the level's time ten seconds forward or back, never below zero. Home should return it to the start. End should bring it to the moment the alarm is due, and do nothing on a level without a time limit. After the time goes back, the alarm must be able to sound again.

The developer keys in `onKeyUp` exist so that a state of the level can be reached without playing up to it: R requests weather, and the multiply key adds 1000 materials. The clock has no such key. The level's time is the public field `elapsedTime` on the level scene, in milliseconds, and normally it only grows as the level runs. On a level of 120 seconds the alarm is due when 15 seconds are left, because `AlarmTime` is 15000, so hearing it once takes 105 seconds of play.

Writing a new value to `elapsedTime` is the easy part. The harder part is `clockPhase`. The comment in `updateClock` says that each phase is entered once, and the condition under it enters `TimeOver` only when the phase is not `TimeOver` already. That is right for a clock that only runs forward. If a key put the time back and left the phase alone, a level that had reached `TimeOver` would stay there, and its alarm would stay silent the second time. Moving back therefore has to return the phase to `Running`.

I do that in the key handler and not in `updateClock`. I could teach `updateClock` to notice that more time is left than its phase implies, but then every frame of ordinary play would carry a rule that only a developer key can trigger. In the handler the old and the new time are both at hand, so a plain comparison tells whether the clock goes back. If it does, the alarm cue is stopped when the phase is `AlmostEnd`, the phase becomes `Running`, and `updateClock` works out the right phase from the new time. Its logic stays as it is, and only its comment needs the exception.

Four keys cover what a developer wants from the clock. Page Down and Page Up move it by a step, Home sets it to 0, and End sets it to the point where the alarm is due. Their codes are 33 to 36, which belong to the same virtual key set as the codes already listed, such as 27 for Escape. The new time comes from a small file-local function that takes the key, the elapsed time and the level time. This keeps the arithmetic apart from the phase handling and needs no new member in the class.

The step is 10000 ms, and its size matters. If it were longer than the alarm window, one press could jump from normal running straight past the end, and the developer would miss the alarm that the key is meant to reach. With 10000 against 15000, a press made with at least 15 seconds left still leaves at least 5 seconds. A `static_assert` ties the step to `AlarmTime`, so a later change to either value cannot silently break this.

Take a level time of 120 seconds with 30000 ms played. Today none of these keys has a case in the handler, so the time stays at 30000 whichever is pressed. With the change, End gives 120 * 1000 - 15000 = 105000, which leaves exactly 15000 ms. The alarm sounds below that value, so it should start as soon as the level's time moves on. Page Down from there gives 115000 with 5000 ms left, which is inside the alarm window. A second Page Down gives 125000, which is 5000 ms past the end, so the phase becomes `TimeOver`.

Page Up from 125000 returns to 115000. The new time is smaller than the old one, so the phase goes to `Running` first, and `updateClock` can then enter the alarm phase again with 5000 ms left. A Page Up made while the alarm is already sounding stops the cue before the phase is worked out again, so two alarms should not overlap. Home from any later time gives 0 and a fresh start for the phases.

The limits need some care. Page Up with 4000 ms played would give -6000, so the result is held at 0. On a level of 10 seconds End would give -5000, which is held at 0 too. A level time below 1 means that there is no limit, so End returns the elapsed time unchanged, while the other three keys still work. A level scene without a configuration counts as having no limit.

The handler calls `updateClock` at once, so the phase is settled before another key can arrive. The case then returns true without reaching `refreshHud`, as E and R do, since no stock has changed. The comment at the multiply key names the keys that return early, so it has to include the clock keys, and the description at the top of the file should mention the clock too. The time also probably feeds the score of a completed level, which would make these keys useful for trying fast and slow finishes, but that still has to be checked.

A test should start a level with a known time limit and its clock on, switch developer mode on, and send the key events. It should pin `elapsedTime` at 105000 after End on a 120 second level, then `AlmostEnd` and `TimeOver` from `getClockPhase` after one and two presses of Page Down. It should also pin `AlmostEnd` after Page Up and `Running` after Home. Two more cases are worth having: Page Up close to the start gives 0, and End without a time limit changes nothing.

@@ -5,7 +5,7 @@
  * the hint window. Scene-change events switch the level's task scheduler and sound group on and
  * off, and set pendingAction, which chooses the step run on the next update: objectives, tutorial
  * start or completion check. Level messages arrive through a static event table; keys open the
- * menu and, in developer mode, change the level's stocks.
+ * menu and, in developer mode, change the level's stocks and move its clock.
  */
 #include "GGamePlayScene.h"
 
@@ -62,6 +62,10 @@
 
 // Key codes as compared with event->key in onKeyUp.
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyE = 69;
 constexpr int KeyR = 82;
 constexpr int KeyMultiply = 106;
@@ -79,6 +83,32 @@
 	IDevice* device = Singleton<IDevice>::peek();
 	if (CSoundManager* sounds = device ? device->getSoundManager() : nullptr)
 		sounds->setGroupPaused(paused, LevelSoundGroup);
+}
+
+// Level time that one press of Page Up or Page Down moves in developer mode, ms.
+constexpr int ClockStep = 10000;
+// A longer step could jump over the alarm.
+static_assert(ClockStep < GGamePlayScene::AlarmTime, "a clock step must not skip the alarm");
+
+// The elapsed time (ms) after a developer clock key, never below 0; levelTime is in seconds.
+float movedLevelTime(int key, float elapsed, int levelTime)
+{
+	switch (key)
+	{
+	case KeyHome:
+		return 0.0f;
+	case KeyEnd:
+		// Example: 120 s gives 105000 ms, where the alarm is due. Without a limit the time stays.
+		if (levelTime < 1)
+			return elapsed;
+		return std::max(0.0f, static_cast<float>(levelTime) * 1000.0f - static_cast<float>(GGamePlayScene::AlarmTime));
+	case KeyPageUp:
+		return std::max(0.0f, elapsed - static_cast<float>(ClockStep));
+	case KeyPageDown:
+		return elapsed + static_cast<float>(ClockStep);
+	default:
+		return elapsed;
+	}
 }
 
 CProfile* currentProfile()
@@ -585,7 +615,8 @@
 	clockHand->setRotation(irr::core::vector3df(0.0f, 0.0f, fraction * 360.0f));
 	if (timeText)
 		timeText->setText(formatMinutesSeconds(static_cast<unsigned>(std::max(0.0f, elapsed))));
-	// Each phase is entered once; a level without a time limit never sounds the alarm.
+	// Each phase is entered once, unless a developer key puts the time back; a level without a time
+	// limit never sounds the alarm.
 	if (levelTime >= 1)
 	{
 		if (remaining < 0 && clockPhase != ClockPhase::TimeOver)
@@ -704,8 +735,27 @@
 		levelScene->onEvent(weather.get());
 		return true;
 	}
+	case KeyHome:
+	case KeyEnd:
+	case KeyPageUp:
+	case KeyPageDown:
+	{
+		const GLevelConfiguration* configuration = levelScene->getLevelConfiguration();
+		const float moved =
+		    movedLevelTime(event->key, levelScene->elapsedTime, configuration ? configuration->getLevelTime() : 0);
+		// Put back, the clock starts its phases anew, so the alarm can sound again.
+		if (moved < levelScene->elapsedTime)
+		{
+			if (clockPhase == ClockPhase::AlmostEnd)
+				stopCue("AlmostEnd");
+			clockPhase = ClockPhase::Running;
+		}
+		levelScene->elapsedTime = moved;
+		updateClock();
+		return true;
+	}
 	case KeyMultiply:
-		// The stock keys fall through to refreshHud; E and R return without it.
+		// The stock keys fall through to refreshHud; E, R and the clock keys return without it.
 		levelScene->materials += 1000.0f;
 		break;
 	case KeyAdd:
